While a publish run is sending files, the FTP window shows the kilobytes processed, the total and a progress bar, but not how long the rest will take or how fast the data is going out. With a large shop the user cannot tell whether to wait or come back later. The window should show an estimated remaining time and the current speed during the transfer, and follow the connection when it gets slower or faster. Both fields should be empty until there is enough to judge by, after a cancel, and whenever the window opens again.

The window already receives all the raw material for an estimate. The run calls progressChanged() with a position and a maximum, and the function turns them into a range and a value for progress_. Nothing there looks at the time, so two runs with the same byte counts look identical whether they take a minute or an hour. The kilobyte fields have the same limit: they give amounts, and the user has to watch them with a clock to work out a speed.

A concrete case shows the gap. Suppose the first report of a run is position 0 of 46,284,800, and two seconds later the position is 204,800. Today the scale stays 1, the bar gets the range 0 to 46,284,800 and the value 204,800, and that is all. The same two calls carry a speed of 102,400 bytes per second and 46,080,000 bytes still to go, which is 450 seconds. The window should say "ca. 8 min" at "100,00 KB/s".

The simplest formula divides everything sent so far by the time since the start. I decide against it because it reacts too slowly. After twenty minutes at a good speed, a connection that drops to a tenth would hardly move the average, and the displayed time would be far too short for a long while. I want the speed of roughly the last ten seconds, so I keep a short row of samples, each a time and a position, and compare the newest with the oldest.

Progress can be reported after every block, so storing each report would fill that row with thousands of entries on a fast line. It would also rewrite the labels far more often than anyone can read them. I therefore take at most one sample every 500 milliseconds and ignore the reports in between. The bar still moves with each report, because its own lines stay as they are.

How old samples are dropped needs some care. If I discarded everything older than ten seconds, a stall of half a minute would leave only the newest sample, and there would be nothing to compare it with. Instead I drop the front sample only while the one behind it is already at least ten seconds old, and I never go below two samples. After a stall from 20,000 to 50,000 milliseconds, the sample taken at 20,000 is still the front one. The thirty silent seconds then count in the speed, as they should.

The position can also go backwards. A file whose transfer breaks off is put back in the list, so the run may well subtract the bytes it had counted for it; whether it does is something I still have to check. Either way, a position below the last sample makes the difference meaningless, so the measurement starts over and both fields go empty. When the position reaches the maximum there is nothing left to wait for, and the fields are cleared as well. That same comparison covers a maximum of 0, so an empty run never gets as far as a division.

An estimate from the first few milliseconds would be wild, so I show nothing until the samples span two seconds. If the position has not moved at all between the oldest and the newest sample, I clear the fields too, because no honest time follows from a speed of zero. This also keeps the divisor positive: by the time the remaining bytes are divided by the speed, at least one byte has been sent in the measured span.

The estimate is a guess, and its wording should say so. Below a minute I round up to steps of five seconds, and from there to whole minutes, each with "ca." in front. In the example, 450 seconds become 8 minutes. A remainder of 9.7 seconds is first rounded up to 10 and shown as "ca. 10 s", while 56 seconds already read as "ca. 1 min". Above 24 hours the text is just "mehr als 24 h". That case is decided on the double before the conversion to int, so an absurdly slow start cannot overflow the integer.

For the speed I reuse kiloBytesText(), which is documented as the way this window shows kilobytes, with two decimals and a comma. The new value then matches the ones above it. In the layout, the row under the totals has room for the same arrangement: the time in column 1, the speed in column 3, and a short "bei:" between them, as "von:" stands between processed and total. Both fields come from valueLabel() with the width of 130 that the other number fields have, so changing texts cannot move the dialog.

The state needs a home: a clock, the samples and the two labels. The natural place would be members of TFTPForm, but the class declaration is outside what I want to touch for something purely internal. A small QObject in the anonymous namespace can hold it, with the window as its parent, so its lifetime is settled without further code. The window finds it by object name among its direct children. The static_cast after that lookup is safe as long as the constructor creates exactly that type under that name, and keeping both the name and the cast inside the class makes this easy to see.

I also consider letting the helper listen to the progress bar's valueChanged signal, which would leave progressChanged() alone. The bar's value is divided by progressScale_, though, and the signal stays silent when the scaled value does not change. The speed would then have to be multiplied back to bytes. Passing on the original 64-bit numbers is more direct and has no such trap.

Leftovers need attention in two places. The window object lives on between publishes, and a run that broke off halfway would leave its last estimate standing, so prepareShowing() has to empty the fields along with the bar. startTransfer() starts the measurement anew as well. A preview, or a start that was not carried out, may have left samples behind, and the time the user spent reading in between must not count as transfer time.

A cancel during a run is different. reject() sets closeAfterRun_ and asks the run to stop, and the run ends only after the file being handled. Until then further progress may arrive, and a remaining time for the whole shop would be wrong because the rest is never sent. So reject() clears the fields, and progressChanged() passes nothing more to the estimate while closeAfterRun_ is set. The flag is set before the run is cancelled, so a report that arrives from inside cancel() is already kept out.

A test can drive progressChanged() directly on a window that has no run. It should pin down that both fields are empty after the first report, that a second report more than two seconds later fills them with a text starting with "ca. " and one ending in " KB/s", and that a report with the position equal to the maximum empties them again. A lower position should also empty them. Exact times depend on the real clock, so I would not compare whole texts there. Callers of execute() pass the same arguments as before, and its signature does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/qt_text.h"
 #include "publish/forms/password_form.h"
@@ -43,6 +47,76 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Words a remaining time in coarse steps, always rounded up: steps of 5 seconds below a minute,
+// whole minutes from there on.
+QString remainingText(double seconds) {
+  if (seconds > 24 * 3600) return QStringLiteral("mehr als 24 h");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 55) return QStringLiteral("ca. %1 s").arg((whole + 4) / 5 * 5);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("ca. %1 min").arg(minutes);
+  return QStringLiteral("ca. %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates speed and remaining time from the progress of about the last ten seconds and shows
+// them in two labels. It is a child of the window and is found again through of().
+class TransferEstimate : public QObject {
+ public:
+  TransferEstimate(QObject* window, QLabel* remaining, QLabel* speed)
+      : QObject(window), remaining_(remaining), speed_(speed) {
+    setObjectName(QStringLiteral("TransferEstimate"));
+  }
+
+  // The estimate that the window's constructor created.
+  static TransferEstimate& of(const QObject& window) {
+    return *static_cast<TransferEstimate*>(
+        window.findChild<QObject*>(QStringLiteral("TransferEstimate"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets all samples and empties both labels.
+  void restart() {
+    samples_.clear();
+    remaining_->clear();
+    speed_->clear();
+  }
+
+  void progress(std::int64_t position, std::int64_t maximum) {
+    // Nothing left to send, or bytes taken back: the old samples say nothing any more.
+    if (position >= maximum || (!samples_.empty() && position < samples_.back().position)) restart();
+    if (position >= maximum) return;
+    if (samples_.empty()) clock_.start();
+    const std::int64_t now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().at < kSampleMs) return;
+    samples_.push_back({now, position});
+    // The front sample goes only when the next one is old enough too, so a stall still counts.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    const std::int64_t elapsed = now - samples_.front().at;
+    const std::int64_t sent = position - samples_.front().position;
+    if (elapsed < kMinimumMs || sent <= 0) {
+      remaining_->clear();
+      speed_->clear();
+      return;
+    }
+    const double bytesPerSecond = static_cast<double>(sent) * 1000 / static_cast<double>(elapsed);
+    remaining_->setText(remainingText(static_cast<double>(maximum - position) / bytesPerSecond));
+    speed_->setText(toQString(kiloBytesText(static_cast<std::int64_t>(bytesPerSecond))) + QStringLiteral(" KB/s"));
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at;  // milliseconds on clock_
+    std::int64_t position;
+  };
+  static constexpr std::int64_t kSampleMs = 500;    // shortest distance between two samples
+  static constexpr std::int64_t kMinimumMs = 2000;  // no estimate from less than this
+  static constexpr std::int64_t kWindowMs = 10000;  // how far back the speed is measured
+
+  QLabel* remaining_;
+  QLabel* speed_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -81,6 +155,16 @@
   // Row 4 reads "processed von total", with the caption pushed against the total field.
   rows->addWidget(caption(QStringLiteral("von:")), 4, 2, Qt::AlignRight);
   rows->addWidget(total_, 4, 3);
+  // Row 5 reads "time bei speed". Both fields are filled by the TransferEstimate, which this
+  // dialog owns as its child.
+  auto* remaining = valueLabel(this, "lblRemaining", 130);
+  auto* speed = valueLabel(this, "lblSpeed", 130);
+  for (QLabel* l : {remaining, speed}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(caption(QStringLiteral("Restzeit:")), 5, 0);
+  rows->addWidget(remaining, 5, 1);
+  rows->addWidget(caption(QStringLiteral("bei:")), 5, 2, Qt::AlignRight);
+  rows->addWidget(speed, 5, 3);
+  new TransferEstimate(this, remaining, speed);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar1");
@@ -155,6 +239,8 @@
   progressScale_ = 1;
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // A run that broke off leaves its last time and speed behind.
+  TransferEstimate::of(*this).restart();
   // Enables only what the new target allows: kill-all and clean-up stay off unless shopDir is a
   // subdirectory.
   setControlsEnabled(true);
@@ -224,6 +310,8 @@
 void TFTPForm::startTransfer() {
   if (!run_ || run_->isRunning()) return;
   setControlsEnabled(false);
+  // The time spent in the window before this start is not transfer time.
+  TransferEstimate::of(*this).restart();
   // start() returns only once the run is over. Meanwhile reject() may have set closeAfterRun_. The
   // outcome is kept for lastOutcome().
   lastOutcome_ = run_->start(options());
@@ -245,6 +333,8 @@
   if (run_ && run_->isRunning()) {
     // The run ends after the file being handled; startTransfer closes the window then.
     closeAfterRun_ = true;
+    // The rest is not sent any more, so there is no remaining time to show.
+    TransferEstimate::of(*this).restart();
     run_->cancel();
     return;
   }
@@ -272,6 +362,8 @@
   while (maximum / progressScale_ > 0x7fffffff) progressScale_ *= 2;
   progress_->setRange(0, static_cast<int>(maximum / progressScale_));
   progress_->setValue(static_cast<int>(position / progressScale_));
+  // The estimate works with the unscaled bytes. After a cancel its fields stay empty.
+  if (!closeAfterRun_) TransferEstimate::of(*this).progress(position, maximum);
 }
 
 // Delegated to the password window. false means the user cancelled and no password was given.
